The lookup benchmark times every round of one side of a comparison before the other side gets a turn, so a busy spell on the shared machine can hit one side alone and decide whether the 1.3 goal is met. Let the two sides take turns round by round, keeping the goal and the exit status as they are. For each site, also show the median, 95% and slowest time of single lookups on both sides, and what a lookup adds at the median. When a lookup comes back wrong, say on stderr which site, side, round and lookup it was and whether a request failed, instead of printing -1 seconds.

The benchmark exists to say how much the lyric lookups cost on top of the network, and its verdict is a single ratio per site: the fastest round of lookups divided by the fastest round of the plain libcurl loop. Today `fastest_seconds` runs all `kRounds` rounds of whatever it is given and returns one number, and `report` receives two such numbers. Whichever argument is evaluated first, the three rounds of one side are finished before the first round of the other side starts.

Taking the fastest of several rounds is meant to filter out interference, and the header comment says so: the machine is shared. That works only if at least one round of each side runs undisturbed. A busy spell lasting about three rounds can cover all the rounds of one side, and then no undisturbed round is left to pick. The ratio then compares a disturbed time with a clean one.

Some made-up figures show the size of the effect. Say a clean round of lookups takes 5.0 s, a clean plain round takes 4.5 s, and the true ratio is therefore 1.11. If other load stretches all three lookup rounds to 7.0 s, the present code divides 7.0 by 4.5, gets 1.56 and prints MISSED. If the load falls on the plain rounds instead and stretches them to 6.0 s, it gets 0.83, and a real regression could pass unnoticed.

With the two sides taking turns, the order becomes lookups, plain, lookups, plain, lookups, plain. A busy spell over the first three of those six rounds slows two lookup rounds and one plain round. It leaves the third lookup round and two plain rounds clean, so the fastest times are 5.0 s and 4.5 s again and the ratio is 1.11. A load that lasts for the whole comparison still inflates both sides, but it inflates them together, which harms a ratio much less.

I considered simply raising `kRounds`. That makes the run longer for everyone and only moves the problem, because the rounds of each side would still sit in one block. Alternating after every single lookup would spread the load even more finely, but then there is no round left to time as a wall-clock stretch, and the goal is defined on the wall-clock time of a loop. Alternating whole rounds keeps that definition: each side is still judged by its fastest run of `kLookups` lookups, and the goal stays at 1.3.

The structure has to change for this, since a function that returns only its final minimum cannot be interleaved with another one. I want the state of each side to live outside the timing function: a `Side` holds the name, the lookup to call, the fastest round so far and the time of each lookup. `run_round` does one round for one side, and `compare` owns the loop over the rounds, the ratio and the output. The two calls in `main` then hand over two sides instead of two finished numbers.

A single ratio also says little about why a goal is missed. A uniform extra cost per lookup and a few very slow lookups can give the same total, yet they point to different causes. Recording each lookup's duration costs one clock reading and one `push_back` per lookup. That is tiny next to opening a connection for every request, and it falls on both sides equally.

For the spread I take the median, the time that 95% of the lookups stay within, and the slowest. With three rounds of 1,000 lookups there are 3,000 sorted times. `time_at` with a share of 0.5 picks index 1499, and with 0.95 it picks index 2849, which is the 2,850th time and so exactly 95% of the way through. No interpolation is needed at this sample size. The difference of the two medians answers the question in the file's first line directly, as milliseconds added per lookup. It is printed with a sign, because noise can push it slightly below zero.

The failure path needs attention as well. When a lookup returns anything other than `kLyric`, the present code gives up on that side and returns -1, which then goes through the normal output. If the lookups take 5.0 s and the plain loop fails, the line reads -1.00 s for plain libcurl and a ratio of -5.00. If both sides fail, the ratio is a harmless-looking 1.00 with MISSED behind it. Nothing in that line says what went wrong.

A useful message has to separate a request that failed from an exchange that worked but produced the wrong text, because the first points at the fake site or the connection and the second at the parsing. The lookups can already tell: `SiteRequests` offers `any_failed`, which is true after no answer, an error status or a body cut short. The lambdas in `main` create such an object for each lookup and then drop it without asking. I bundle the lyric and that flag in a small `Answer`.

The plain loop needs the same knowledge, and at present it ignores the result of `curl_easy_perform`. Checking only that result would not be enough, since libcurl reports success for a 404 unless told otherwise. I therefore also read the response code and count 400 and above as failed, which should match what the lookup side calls an error status. The flag is a reference parameter that is only ever set and never cleared, so a failed search request is still known after the download request succeeds.

The flag must not become a new reason to fail. Today a side is judged by the returned lyric alone, and I keep that: `run_round` looks at `failed` only once the lyric is already wrong, to choose the wording. So if the second plain request gets a 404 on the very first keyword lookup, stderr reads "keyword site, plain libcurl: lookup 1 of round 1 had a request that failed", and stdout says that the keyword site was not compared, still with MISSED. `compare` returns false, so the exit status is 1 as before, and the form site still gets its turn.

Stopping a site at the first wrong lookup also means that the other side's remaining rounds are not run, whereas today they are. I think that is right, because without both sides there is no ratio to judge. The successful summary line keeps its wording and column widths, so anyone reading it by eye or with a simple filter finds the same text. The spread follows on indented lines below it.

This program is itself a measurement, so I would not add a timing assertion anywhere. What is worth checking by hand is that a normal run prints one summary line and three indented lines per site, and that the median never exceeds the 95% time, nor that one the slowest. Temporarily asking the plain loop for a path that the fake site does not serve should produce the failed-request message. Altering one byte of the expected lyric should produce the other wording, and both cases should exit with 1.

@@ -2,8 +2,11 @@
 // fake lyric site on loopback (tests/sites/lyric_sites.py, started here), against a
 // plain libcurl loop that makes the same requests (a new handle, so a new connection,
 // for every request, as http_request never reuses one). Goal: at most 1.3 times the
-// wall-clock time of the plain loop for each site. Each figure is the fastest of a few
-// rounds, as the machine is shared. Exits with 1 when a goal is missed.
+// wall-clock time of the plain loop for each site. The rounds of the two sides take
+// turns, as the machine is shared, and the fastest round of each side counts; how long
+// the single lookups took is printed below it. A lookup that does not return the lyric
+// ends the comparison for its site, with the reason on stderr. Exits with 1 when a goal
+// is missed.
 
 #include <curl/curl.h>
 
@@ -19,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lookup/form_site.h"
 #include "lookup/keyword_site.h"
@@ -29,6 +33,8 @@
 
 constexpr int kLookups = 1000;
 constexpr int kRounds = 3;
+// The most that the lookups may take, as a multiple of the plain loop's time.
+constexpr double kGoal = 1.3;
 // 歌词 and 周 in GBK, and their UTF-8 bytes escaped as the keyword site is asked.
 constexpr char kTitle[] = "\xB8\xE8\xB4\xCA";
 constexpr char kSinger[] = "\xD6\xDC";
@@ -46,6 +52,20 @@
     pid_t process = 0;
     std::string keyword;
     std::string form;
+};
+
+// What one lookup came back with, and whether any of its requests failed.
+struct Answer {
+    std::string lyric;
+    bool failed = false;
+};
+
+// One side of a comparison, the lookups or the plain loop, and its times so far.
+struct Side {
+    const char* name;
+    std::function<Answer()> lookup;
+    double fastest = 1e9;        // The fastest round, in seconds.
+    std::vector<double> each{};  // Every lookup of every round, in milliseconds.
 };
 
 std::string escaped(const std::string& bytes)
@@ -95,8 +115,9 @@
 }
 
 // One request with a new handle, as the lookup makes it; the cookie text is sent when
-// given and the response's cookies stored into it.
-std::string plain_request(const std::string& url, const std::string& form, std::string* cookie = nullptr)
+// given and the response's cookies stored into it. Sets failed, and never clears it,
+// when the request breaks off or is answered with an error status.
+std::string plain_request(const std::string& url, const std::string& form, bool& failed, std::string* cookie = nullptr)
 {
     CURL* curl = curl_easy_init();
     std::string body;
@@ -112,7 +133,11 @@
             curl_easy_setopt(curl, CURLOPT_COOKIE, cookie->c_str());
         }
     }
-    curl_easy_perform(curl);
+    long status = 0;
+    if (curl_easy_perform(curl) != CURLE_OK ||
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status >= 400) {
+        failed = true;
+    }
     if (cookie != nullptr && cookie->empty()) {
         curl_slist* cookies = nullptr;
         curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &cookies);
@@ -129,43 +154,77 @@
     return body;
 }
 
-std::string plain_keyword_lookup(const std::string& site)
-{
-    plain_request("http://" + site + "/?keyword=" + kKeyword + "&field=all", "");
-    return plain_request("http://" + site + "/download/lrc/1", "");
-}
-
-std::string plain_form_lookup(const std::string& site)
-{
+Answer plain_keyword_lookup(const std::string& site)
+{
+    Answer answer;
+    plain_request("http://" + site + "/?keyword=" + kKeyword + "&field=all", "", answer.failed);
+    answer.lyric = plain_request("http://" + site + "/download/lrc/1", "", answer.failed);
+    return answer;
+}
+
+Answer plain_form_lookup(const std::string& site)
+{
+    Answer answer;
     std::string cookie;
-    plain_request("http://" + site + "/souge1.asp", std::string("gm=") + kTitle + "&gs=" + kSinger, &cookie);
-    plain_request("http://" + site + "/song.asp?id=1", "", &cookie);
-    return plain_request("http://" + site + "/downlrc.asp", "id_gc=1", &cookie);
-}
-
-// The fastest wall-clock time of kLookups lookups over the rounds, in seconds; -1 when
-// a lookup did not return the lyric.
-double fastest_seconds(const std::function<std::string()>& lookup)
-{
-    double fastest = 1e9;
+    plain_request("http://" + site + "/souge1.asp", std::string("gm=") + kTitle + "&gs=" + kSinger, answer.failed,
+                  &cookie);
+    plain_request("http://" + site + "/song.asp?id=1", "", answer.failed, &cookie);
+    answer.lyric = plain_request("http://" + site + "/downlrc.asp", "id_gc=1", answer.failed, &cookie);
+    return answer;
+}
+
+// Runs one round of kLookups lookups and adds its times to side; false, with the reason
+// on stderr, as soon as a lookup does not return the lyric.
+bool run_round(const char* site, int round, Side& side)
+{
+    const Clock::time_point start = Clock::now();
+    Clock::time_point before = start;
+    for (int i = 0; i < kLookups; ++i) {
+        const Answer answer = side.lookup();
+        if (answer.lyric != kLyric) {
+            std::fprintf(stderr, "%s, %s: lookup %d of round %d %s\n", site, side.name, i + 1, round + 1,
+                         answer.failed ? "had a request that failed" : "did not return the lyric");
+            return false;
+        }
+        const Clock::time_point after = Clock::now();
+        side.each.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        before = after;
+    }
+    side.fastest = std::min(side.fastest, std::chrono::duration<double>(before - start).count());
+    return true;
+}
+
+// The time that the given share (0 to 1) of the sorted times stays within.
+double time_at(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sorts the single times of side and prints how they spread.
+void print_spread(Side& side)
+{
+    std::sort(side.each.begin(), side.each.end());
+    std::printf("  %-14s median %7.3f ms, 95%% within %7.3f ms, slowest %7.3f ms\n", side.name,
+                time_at(side.each, 0.5), time_at(side.each, 0.95), side.each.back());
+}
+
+// Times both sides of one site, round by round in turn, and prints the figures; true
+// when the goal is met.
+bool compare(const char* site, Side lookups, Side plain)
+{
     for (int round = 0; round < kRounds; ++round) {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kLookups; ++i) {
-            if (lookup() != kLyric) {
-                return -1;
-            }
-        }
-        fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return fastest;
-}
-
-bool report(const char* site, double lookups, double plain)
-{
-    const double ratio = lookups / plain;
-    const bool met = lookups > 0 && plain > 0 && ratio <= 1.3;
-    std::printf("%-14s lookups %6.2f s, plain libcurl %6.2f s: %5.2f  (goal <= 1.3)%s\n", site, lookups, plain, ratio,
-                met ? "" : "  MISSED");
+        if (!run_round(site, round, lookups) || !run_round(site, round, plain)) {
+            std::printf("%-14s not compared  MISSED\n", site);
+            return false;
+        }
+    }
+    const double ratio = lookups.fastest / plain.fastest;
+    const bool met = ratio <= kGoal;
+    std::printf("%-14s lookups %6.2f s, plain libcurl %6.2f s: %5.2f  (goal <= %.1f)%s\n", site, lookups.fastest,
+                plain.fastest, ratio, kGoal, met ? "" : "  MISSED");
+    print_spread(lookups);
+    print_spread(plain);
+    std::printf("  a lookup adds %+.3f ms at the median\n", time_at(lookups.each, 0.5) - time_at(plain.each, 0.5));
     return met;
 }
 
@@ -179,21 +238,26 @@
         std::fprintf(stderr, "the fake lyric sites did not start\n");
         return 1;
     }
-    std::printf("%d lookups per round, fastest of %d rounds\n", kLookups, kRounds);
-    const bool keyword_met = report(
+    std::printf("%d lookups per round, fastest of %d rounds, both sides in turn\n", kLookups, kRounds);
+    const bool keyword_met = compare(
         "keyword site",
-        fastest_seconds([&] {
-            kevra::SiteRequests requests;
-            return kevra::keyword_site_lookup(kTitle, kSinger, kevra::Text(sites.keyword), requests).str();
-        }),
-        fastest_seconds([&] { return plain_keyword_lookup(sites.keyword); }));
-    const bool form_met =
-        report("form site",
-               fastest_seconds([&] {
-                   kevra::SiteRequests requests;
-                   return kevra::form_site_lookup(kTitle, kSinger, kevra::Text(sites.form), requests).str();
-               }),
-               fastest_seconds([&] { return plain_form_lookup(sites.form); }));
+        {"lookups",
+         [&] {
+             kevra::SiteRequests requests;
+             const kevra::Text lyric =
+                 kevra::keyword_site_lookup(kTitle, kSinger, kevra::Text(sites.keyword), requests);
+             return Answer{lyric.str(), requests.any_failed()};
+         }},
+        {"plain libcurl", [&] { return plain_keyword_lookup(sites.keyword); }});
+    const bool form_met = compare(
+        "form site",
+        {"lookups",
+         [&] {
+             kevra::SiteRequests requests;
+             const kevra::Text lyric = kevra::form_site_lookup(kTitle, kSinger, kevra::Text(sites.form), requests);
+             return Answer{lyric.str(), requests.any_failed()};
+         }},
+        {"plain libcurl", [&] { return plain_form_lookup(sites.form); }});
     kill(sites.process, SIGTERM);
     waitpid(sites.process, nullptr, 0);
     return keyword_met && form_met ? 0 : 1;
